Several tests in the plug-in's parameter and command suite pass even when the behaviour they describe is broken. The host-write test ignores side effects on the other mirrors it snapshots. The unused-tag test misses changes to the scale, gain, mix, modes or filter. The capture-restart test does not establish that the curves held anything before they were zeroed. The deferred reference-change test accepts NaN samples, silence and a filter that never arrives. These tests should fail in those situations, because a regression there currently goes unnoticed. Plug-in behaviour must stay as it is.

The weakness is the same in four tests. Each one describes a behaviour, but its assertions also hold for some states in which that behaviour is broken. The plug-in itself needs no change. What needs fixing is the logic that decides whether a test passes, so I want each check to fail for the fault its own comment talks about.

In the host-write test, the loop already has snapshots of six mirrors in `before` and `after`, but the only assertion reads `after[col]`, the mirror that was written. Suppose a host write of -3.0 to `kGain` also moves the mix from 100.0 to 50.0. Under the present line `col` is 4, `after[4]` is -3.0 and the row passes. If I compare all six entries, index 5 expects `before[5]`, which is 100.0, finds 50.0 and fails with the index in the message.

That test has a second gap. A row that expects the write to be dropped proves something only if the written value differs from the old one. If a mirror already held 2.0, writing 2.0 would look ignored whatever the plug-in did. I therefore assert that `before[col]` differs from `row.value` before comparing. The plug-in's declarations start these mirrors at 1.0, 1, 0, 1, 0.0 and 100.0, and the constructor probably leaves them there, so every row should meet this condition. The comment above the test says that a row compares one mirror, so it has to change as well.

The unused-tag test sends all its tags first and then looks at three pending flags and the file-job state. That covers only a small part of "change nothing". Action 20, for example, takes the editor's scale without requesting a resize. If an unused tag were wrongly routed to that action, `ResizePending()` would stay false and the test would still pass. Recording the scale, gain, mix, activity, reference mode, AD mode and design generation beforehand, and comparing them afterwards, closes that hole.

I also move these checks inside the loop, with a `SCOPED_TRACE` of the tag. Checking after each tag names the one that misbehaves, and a later tag cannot undo an earlier tag's effect before anyone looks. For the update-check flag I compare with the value recorded after the editor opens instead of demanding false. Opening the editor might request a check by itself, and that is not this test's concern.

The capture-restart test asserts that the analyser is ready before it enters capture again, but it says nothing about the curves at that point. If the first cycle never filled the fingerprint or the difference curve, the zeros found afterwards would have been there all along. The loop also runs up to the fingerprint's `count`, so a count of 0 would skip its body completely.

For this I build a vector of zeros with the fingerprint's count and require both curves to differ from it before the second capture. Afterwards both must equal it. With a count of 0 the vectors are empty and equal, so the first requirement fails instead of the test passing with nothing compared. The fixture's `Magnitudes` already returns a curve as a vector, which replaces the element loop without losing a check. A captured 440 Hz sine should leave a positive fingerprint, and its difference from a smooth reference is very unlikely to be zero at every point.

The comparison of the two outputs in the reference-change test has the subtlest fault. `std::max` over an initializer list replaces its current candidate only when that candidate is less than the next element, and every comparison with NaN is false. Because `worst` comes first in the list, a NaN difference is skipped. If `sameL[100]` is NaN and all other samples agree, `worst` stays 0.0 and passes the 1e-12 limit. With the new check the loop stops at sample 100, because the difference is not finite.

Two silent outputs also agree perfectly, so I track the loudest sample of each channel of `same` and require both to be above 0.0. Any positive level is enough, since the exact level depends on the filter design, which this test does not examine. I do not need the same measurement for `other`: if it alone were silent, the difference would already exceed the limit. The list form of `std::max` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The comparison would also hold if neither instance took the reference change. The check on `FadePosition()` after the idle tick does not rule that out, because a fade can be restarted without a new filter. I read the generation just before `other.OnIdle()` and expect it to be one higher afterwards. This one reading covers two faults: a design that never happens, and a design made too early by the host-thread write, since the tick would then add nothing.

I considered writing shared helpers for the snapshots and the signal comparison. Each would serve mostly one test, and the checks are easier to follow next to the behaviour they pin down. I also leave the 1e-12 limit alone, because the tolerance is not the problem.

All the strengthened assertions should hold for the program as it is. The properties worth pinning down are that five mirrors stay still while one is written, that each unused tag is inert by itself, that curves are non-zero before they are cleared, and that the two outputs are finite, audible and produced after the deferred design. The point I would still confirm by running the suite is the starting values of the mirrors, because the new precondition in the host-write test depends on them.

@@ -1,4 +1,5 @@
 // Parameter reactions and editor commands of the plug-in.
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <utility>
@@ -33,9 +34,9 @@
 
 } // namespace
 
-// A host write must land only on gain and mix. Each row compares one mirror before and after its
-// write: the four editor-only parameters keep their old value and the automatable ones take the
-// written one.
+// A host write must land only on gain and mix. Each row compares all six mirrors before and after
+// its write: the written mirror takes the value for gain and mix and keeps its old one for the four
+// editor-only parameters, and the other five mirrors never move.
 TEST_F(Vorelle3Test, HostWritesToNonAutomatableParametersAreIgnored)
 {
   CommandsPlug plug;
@@ -67,7 +68,11 @@
                                                     : 5;
     // For the kMix row, after[5] must be 40.0. For the kGUIScale row, after[0] must still equal
     // before[0] rather than 2.0.
-    EXPECT_EQ(after[col], row.fromHostTakes ? row.value : before[col]);
+    // Writing the value a mirror already holds could not show whether the write was dropped.
+    ASSERT_NE(before[col], row.value);
+    // The mirrors that were not written must keep their values too.
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(after[i], i == col && row.fromHostTakes ? row.value : before[i]) << "mirror " << i;
   }
   // Sources other than reset, host, preset recall and editor are refused.
   plug.GetParam(kMix)->Set(10.0);
@@ -182,12 +187,14 @@
   plug.Run(l, r, ol, orr, 1024);
   plug.FromUI(kActivityState, kProcessing);
   ASSERT_GT(plug.Analyser().GetInfo(9), 0.0);
+  // Both curves must hold something now, or finding zeros after the switch would prove nothing.
+  const std::vector<double> zeros(plug.Curves().Fingerprint().count, 0.0);
+  ASSERT_NE(Magnitudes(plug.Curves().Fingerprint()), zeros);
+  ASSERT_NE(Magnitudes(plug.Curves().Difference()), zeros);
 
   plug.FromUI(kActivityState, kCapture);
-  for (unsigned i = 0; i < plug.Curves().Fingerprint().count; ++i) {
-    EXPECT_EQ(plug.Curves().Fingerprint().mag[i], 0.0);
-    EXPECT_EQ(plug.Curves().Difference().mag[i], 0.0);
-  }
+  EXPECT_EQ(Magnitudes(plug.Curves().Fingerprint()), zeros);
+  EXPECT_EQ(Magnitudes(plug.Curves().Difference()), zeros);
   EXPECT_EQ(plug.Analyser().GetInfo(9), 0.0);
   EXPECT_EQ(plug.Analyser().FrameCount(), 1);
 }
@@ -318,14 +325,32 @@
 {
   CommandsPlug plug;
   plug.OpenEditor();
-  // Unused tags, tags above 35 and negative tags must leave the resize, About, message and
-  // file-job states untouched.
-  for (int tag : {10, 13, 18, 19, 27, 29, 30, 31, 35, 36, 100, -5})
+  const bool updateCheck = plug.UpdateCheckPending();
+  const double scale = plug.GUIScale();
+  const double gain = plug.Gain();
+  const double mix = plug.Mix();
+  const int activity = plug.ActivityState();
+  const int reference = plug.ReferenceMode();
+  const int adMode = plug.ADMode();
+  const unsigned generation = plug.Generation();
+  // Unused tags, tags above 35 and negative tags must leave the pending requests, the file-job
+  // state, the mirrors and the filter untouched. Checking after each tag names the one that fails.
+  for (int tag : {10, 13, 18, 19, 27, 29, 30, 31, 35, 36, 100, -5}) {
+    SCOPED_TRACE(tag);
     plug.Action(tag);
-  EXPECT_FALSE(plug.ResizePending());
-  EXPECT_FALSE(plug.AboutPending());
-  EXPECT_FALSE(plug.MessagePending());
-  EXPECT_EQ(plug.FileJobs().State(), 0);
+    EXPECT_FALSE(plug.ResizePending());
+    EXPECT_FALSE(plug.AboutPending());
+    EXPECT_FALSE(plug.MessagePending());
+    EXPECT_EQ(plug.FileJobs().State(), 0);
+    EXPECT_EQ(plug.UpdateCheckPending(), updateCheck);
+    EXPECT_EQ(plug.GUIScale(), scale);
+    EXPECT_EQ(plug.Gain(), gain);
+    EXPECT_EQ(plug.Mix(), mix);
+    EXPECT_EQ(plug.ActivityState(), activity);
+    EXPECT_EQ(plug.ReferenceMode(), reference);
+    EXPECT_EQ(plug.ADMode(), adMode);
+    EXPECT_EQ(plug.Generation(), generation);
+  }
 }
 
 // A write from a thread other than the main one updates the mirror at once but defers the
@@ -374,7 +399,10 @@
   // This block still runs through the old filter, because the host-thread change designs nothing
   // until the idle tick.
   other.Run(l, r, ol, orr, 512); // still the old filter
+  // The tick must bring exactly one design; none would mean it never came or came too early.
+  const unsigned generation = other.Generation();
   other.OnIdle();
+  EXPECT_EQ(other.Generation(), generation + 1);
   // The fade restarts when the deferred filter comes in at the idle tick, not when the value was
   // written.
   EXPECT_EQ(other.Output().FadePosition(), 0);
@@ -385,10 +413,20 @@
   // must agree within 1e-12.
   same.Run(l, r, sameL, sameR, 512);
   other.Run(l, r, otherL, otherR, 512);
-  double worst = 0.0;
-  for (size_t i = 0; i < sameL.size(); ++i)
-    worst = std::max({worst, std::fabs(sameL[i] - otherL[i]), std::fabs(sameR[i] - otherR[i])});
+  double worst = 0.0, loudestL = 0.0, loudestR = 0.0;
+  for (size_t i = 0; i < sameL.size(); ++i) {
+    const double differenceL = std::fabs(sameL[i] - otherL[i]);
+    const double differenceR = std::fabs(sameR[i] - otherR[i]);
+    // std::max passes over a NaN that follows worst, so such a sample has to fail here.
+    ASSERT_TRUE(std::isfinite(differenceL) && std::isfinite(differenceR)) << "sample " << i;
+    worst = std::max({worst, differenceL, differenceR});
+    loudestL = std::max(loudestL, std::fabs(sameL[i]));
+    loudestR = std::max(loudestR, std::fabs(sameR[i]));
+  }
   EXPECT_LT(worst, 1e-12);
+  // Two silent outputs would agree as well, so both channels must carry a signal.
+  EXPECT_GT(loudestL, 0.0);
+  EXPECT_GT(loudestR, 0.0);
 }
 
 TEST_F(Vorelle3Test, CaptureFinishedFromAnotherThreadIsMappedAtTheIdleTick)
